Several command bus tests promise more than they verify. The shared log writes the text "7" and the number 7 identically, and the text "7,7" looks like two numbers, so an argument arriving with the wrong type or count can go unnoticed. One test is named for handlers that remove or replace themselves, yet its expected log only covers replacement. The checks on refused receivers, re-added receivers and removed handlers also stop at counts or at one name. Make the log unambiguous for these arguments and have the tests verify what actually gets delivered, without weakening existing expectations.

The logging handler builds each entry from the label, the name and the arguments, and it turns an argument into text with arg.toString(). That conversion loses the type. An int 7 and a string "7" both become 7, so the log cannot tell them apart. The comparison against the log is the whole check in a test like this, so whatever the log flattens is something the test cannot detect.

The comma has the same weakness. The loop puts a comma between arguments, and the comment explains that the last one is recognised by its address so that equal arguments are still separated. But a single string "7,7" is written with the same characters as two ints. For a ChangeText command, the present lines give ChangeText(7,7) both for the arguments 7 and 7 and for the one string "7,7". With strings quoted, the first stays ChangeText(7,7) and the second becomes ChangeText("7,7").

I quote strings only, and I leave every other value to toString(). rt::Value also has describe(), which is meant for trace lines and test failures and puts quotes around text. I would rather not base expected values on a description whose exact format serves diagnostics. With isString() and asString() the handler decides the format itself, and entries such as second:RemoveObject(7) keep their form because their argument is an int. Quotes inside a string are not escaped, which is fine for the short texts used here.

Once the loop body has two steps, a braced loop reads better than one long expression. The address comparison stays, because its reason still holds: comparing values would drop the comma between two equal arguments. It now decides whether a comma is appended after the argument, which is the same rule as before. An empty argument list never enters the loop, so args.back() is not called on an empty span, and an entry without arguments still ends in empty parentheses.

The better log needs a test that makes use of it. I send ChangeText with 7, 7 and the string "7", and then with the single string "7,7", to two receivers. The first command must log ChangeText(7,7,"7") for the screen and then for the panel, and the second must log ChangeText("7,7") for both. Under the old format the first would read ChangeText(7,7,7), which would also be the result if the string had arrived as a number. Having two receivers matters as well, because it shows that the second one gets the same arguments as the first.

The test for counting receivers checks what AddReceiver returns: -1 for a null receiver, and 1 and 2 for the real ones. Those numbers say nothing about who is actually reached by a command. I register DecreaseTime handlers on first and second after the additions and send the value 30. The log must then hold one entry from first followed by one from second. Creating the log last in that test is safe, since the only command is sent while the log is still alive.

The removal test ends by adding b again and expecting 3. That proves the length of the list but not where b ended up. OSender promises that receivers are appended and that removal goes by position, and a receiver may be in the list twice. So I add a once more, which must return 4, and then remove position 0. The list goes from a, c, b, a to c, b, a, and a TimeEnd command has to log exactly that order.

This one sequence covers two mistakes. If b had returned to its old place, it would react before c. If RemoveReceiver dropped every occurrence of the receiver it finds at the position, the last a entry would be missing. I clear the log before sending, so the expected value describes only the final list and does not repeat the entries that were already compared. A separate test would have to build the same list again for no extra benefit.

On the receiver side, the check after the second handler compares the log with second:RemoveObject(7) alone. That would also hold if RemoveListener emptied the whole handler table, or if a removed name could never be registered again. I register a third handler under RemoveObject and another under CurrentObjectSound. The value 9 must reach the third handler. After the name is removed, the value 10 must leave no entry, while CurrentObjectSound must still be logged.

The name AHandlerMayRemoveOrReplaceItselfWhileItRuns claims two cases, but the expected log holds "old, 0 arguments" and "new", which is replacement only. I narrow that name to replacement and give removal its own test. Removing is not the same operation as overwriting: the entry disappears from the map instead of receiving a new function, so it deserves a check of its own. Keeping the two apart also means that a failure points directly at the case that broke.

In the removal test the handler captures a copy of a string, calls RemoveListener on its own name, and only then reads the string and its argument. If Reaction called the function stored in the map directly, that captured string would already be destroyed at the moment it is read. Reaction probably works on its own copy of the handler, since replacing a running handler is already expected to work. The first call with 5 must log "removed itself, argument 5", and the second call with 6 must log nothing because the name no longer has a handler.

The introductory comment says that the last test drives a receiver with handlers of its own. With removal split off, that holds for the last two tests, so the sentence has to follow. Everything here rests on the declared behaviour of OSender, OReceiver and rt::Value, so the bus itself needs no change. The existing expected values stay as they are, and the new checks stand beside them.

@@ -3,7 +3,7 @@
  * an ordered list and passes a command's name and arguments down that list; a receiver runs the
  * one handler stored under the name, or does nothing. Most tests register logging handlers first,
  * then send, and compare the shared log, which shows both who reacted and in which order. The last
- * test drives a receiver directly with handlers of its own.
+ * two tests drive a receiver directly with handlers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,11 @@
             std::string entry = label + ":" + name + "(";
             // The last argument is recognised by its address, not its value, so two equal
             // arguments still get a comma between them.
-            for (const auto& arg : args) entry += arg.toString() + (&arg == &args.back() ? "" : ",");
+            // Text is quoted, so that "7" and 7, or "7,7" and 7,7, leave different entries.
+            for (const auto& arg : args) {
+                entry += arg.isString() ? "\"" + arg.asString() + "\"" : arg.toString();
+                if (&arg != &args.back()) entry += ",";
+            }
             log.push_back(entry + ")");
         });
     }
@@ -41,6 +45,13 @@
     EXPECT_EQ(sender.AddReceiver(&first), 1);
     EXPECT_EQ(sender.AddReceiver(nullptr), -1);
     EXPECT_EQ(sender.AddReceiver(&second), 2);
+
+    // The counts match who is really reached: a command is heard by these two, once each.
+    LoggingReceivers bus;
+    bus.listen(first, "first", Command::DecreaseTime);
+    bus.listen(second, "second", Command::DecreaseTime);
+    sender.SendCommand(Command::DecreaseTime, {30});
+    EXPECT_EQ(bus.log, (std::vector<std::string>{"first:DecreaseTime(30)", "second:DecreaseTime(30)"}));
 }
 
 TEST(OSender, DeliversToEveryReceiverInOrderAndEachIgnoresNamesWithoutHandler) {
@@ -65,6 +76,22 @@
                                                  "screen:WrongObjectSound()"}));
 }
 
+TEST(OSender, PassesArgumentsOnInOrderAndWithTheirTypes) {
+    LoggingReceivers bus;
+    OReceiver screen, panel;
+    bus.listen(screen, "screen", Command::ChangeText);
+    bus.listen(panel, "panel", Command::ChangeText);
+    OSender sender;
+    sender.AddReceiver(&screen);
+    sender.AddReceiver(&panel);
+
+    sender.SendCommand(Command::ChangeText, {7, 7, "7"});
+    sender.SendCommand(Command::ChangeText, {"7,7"});  // one argument, not two
+
+    EXPECT_EQ(bus.log, (std::vector<std::string>{"screen:ChangeText(7,7,\"7\")", "panel:ChangeText(7,7,\"7\")",
+                                                 "screen:ChangeText(\"7,7\")", "panel:ChangeText(\"7,7\")"}));
+}
+
 TEST(OSender, RemovingAReceiverMovesTheOnesBehindItUp) {
     LoggingReceivers bus;
     OReceiver a, b, c;
@@ -84,6 +111,14 @@
     EXPECT_EQ(bus.log, (std::vector<std::string>{"a:TimeEnd()", "c:TimeEnd()"}));
     // a and c are left, so adding b again makes three.
     EXPECT_EQ(sender.AddReceiver(&b), 3);
+
+    // Removal goes by position, not by receiver: a gets a second place at the end, which stays when
+    // its first one goes. b came back behind c, not to its old place.
+    EXPECT_EQ(sender.AddReceiver(&a), 4);
+    sender.RemoveReceiver(0);
+    bus.log.clear();
+    sender.SendCommand(Command::TimeEnd);
+    EXPECT_EQ(bus.log, (std::vector<std::string>{"c:TimeEnd()", "b:TimeEnd()", "a:TimeEnd()"}));
 }
 
 TEST(OReceiver, ASecondHandlerReplacesTheFirstAndARemovedNameIsIgnored) {
@@ -97,9 +132,19 @@
     receiver.Reaction(Command::RemoveObject, std::vector<rt::Value>{8});
 
     EXPECT_EQ(bus.log, (std::vector<std::string>{"second:RemoveObject(7)"}));
+
+    // A removed name can be used again, and removing it leaves the handler under another name alone.
+    bus.log.clear();
+    bus.listen(receiver, "third", Command::RemoveObject);
+    bus.listen(receiver, "sound", Command::CurrentObjectSound);
+    receiver.Reaction(Command::RemoveObject, std::vector<rt::Value>{9});
+    receiver.RemoveListener(Command::RemoveObject);
+    receiver.Reaction(Command::RemoveObject, std::vector<rt::Value>{10});
+    receiver.Reaction(Command::CurrentObjectSound, {});
+    EXPECT_EQ(bus.log, (std::vector<std::string>{"third:RemoveObject(9)", "sound:CurrentObjectSound()"}));
 }
 
-TEST(OReceiver, AHandlerMayRemoveOrReplaceItselfWhileItRuns) {
+TEST(OReceiver, AHandlerMayReplaceItselfWhileItRuns) {
     OReceiver receiver;
     std::vector<std::string> log;
     receiver.AddListener(Command::AddScoreSound, [&](std::span<const rt::Value> args) {
@@ -114,4 +159,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"old, 0 arguments", "new"}));
 }
 
+TEST(OReceiver, AHandlerMayRemoveItselfWhileItRuns) {
+    OReceiver receiver;
+    std::vector<std::string> log;
+    std::string text = "removed itself, argument ";
+    // The handler owns a copy of the text and reads it after the removal, so that copy has to live
+    // until the handler returns.
+    receiver.AddListener(Command::AddScoreSound, [&, text](std::span<const rt::Value> args) {
+        receiver.RemoveListener(Command::AddScoreSound);
+        log.push_back(text + args.front().toString());
+    });
+    receiver.Reaction(Command::AddScoreSound, std::vector<rt::Value>{5});
+    receiver.Reaction(Command::AddScoreSound, std::vector<rt::Value>{6});  // no handler any more
+
+    EXPECT_EQ(log, (std::vector<std::string>{"removed itself, argument 5"}));
+}
+
 }  // namespace
